PairStress_bench sums up a whole run in one line: the median and maximum of a's arrival and of the moment when bursts and file are all done. That line does not show whether a slow pair waited for messages or for the file, and failed pairs contribute no times to it.

Accept an optional fourth argument that names a file. Write one comma-separated row there for each judged pair, with the seconds to each stage it reached and its result. Report a file that cannot be written. Without the argument, pair results and summary stay as they are.

The benchmark takes two times from each pair: arrivedAt, set once a has heard b and sent its burst, and doneAt, set when the loop first finds the pair done. Both become seconds since start, go into arrivals and totals, and end up as a median and a maximum. Done means that the offer has been made, the wait for the file is over and both bursts are complete, so doneAt is simply the moment of the slowest of these.

That merging is the core of the problem. Suppose one pair has both bursts complete after 0.46 s and its file after 3.10 s, while another has its file after 0.90 s and the burst from b only after 3.10 s. Under the present lines both put 3.10 into totals and cannot be told apart. The first points at the transfer and the second at message delivery, which are different things to investigate.

The second gap concerns failures. When why is not empty, the code prints the reason and both transcripts and then continues, so the two push_back calls are skipped. That is right for a median of good pairs, but it loses what the failed pair did achieve. The reason is also a single text, so a pair reported for its burst from b says nothing about whether its file came through.

I want the individual times in a form that a script or spreadsheet can read, hence one row per judged pair in a comma-separated file. I considered printing more medians on standard output instead. That would still hide which pair was slow in which repetition, and it would change the output of every run, including those of people who only want the pass or fail result. An optional fourth argument leaves the first three with their meaning and defaults.

The stages need one home. Adding four more time points beside arrivedAt and doneAt would work, but the column names, the columns and the fields would then have to be kept in step by hand. An enum Stage with a matching kStageNames array and a reached array in Pair keeps the order in one place. arrivedAt and doneAt become the kArrivedA and kDone entries of that array, so no moment is stored twice.

The rule that a default time point means not yet stays, and it moves into has and mark. The main loop finds a finished stage finished again on every later pass, so mark keeps only the first time, exactly as the doneAt test does today. I set kArrivedA at the same place as the present assignment to arrivedAt, after sendBurst, so that the arrival figures in the summary keep their meaning. kArrivedB goes into the matching branch for b, whose arrival is not timed at all at present.

The two burst stages and the file stage are new observations in the loop. A burst is reached when burstComplete holds for the device that receives it, and the file when b shows status 11. Status 12 also ends the wait, but it must not fill the file column, because the judgement after the loop treats a missing status 11 as a transfer that did not complete. Each check is skipped once its stage is marked. I place them after the computation of done and before kDone is marked, so that done does not carry an earlier time than the stages found in the same pass.

These times are the moments at which the polling loop notices something, not the moments at which it happens on a device. The loop sleeps 5 ms between passes, and the offer waits for its answer inside the loop, so a stage can be noticed somewhat late. For stages that last tenths of a second or more this is good enough, and arrivedAt and doneAt already have the same limit. Three decimals in the table suit that resolution.

For a passing pair, a row could read 3,1,0.412,0.415,0.460,0.455,3.100,3.100,"ok": repetition 3, pair 1, the two arrivals, the two bursts, the file, done and the result. For a pair that never completes the burst from b, it could read 3,2,0.412,0.415,0.460,,2.870,,"burst from b incomplete or out of order". Today the second pair leaves only its reason and transcripts. The row shows directly that the file was through after 2.87 s. The repetition counts from one and the pair from zero, as in the FAILED line, so the two can be matched.

An empty field has to mean not reached, because a zero would look like a very fast stage. There is one combination that may look odd: a burst can be complete at first and then gain a surplus message, and the judgement afterwards rejects it. The burst column then holds a time although the result names that burst. I keep it, since the time is true and the result column has the last word.

The result needs quoting. A failed offer puts the device's answer into the reason, and that answer probably can contain a comma or a quotation mark. I therefore put the field in quotes and double any quotes inside it, which common readers of comma-separated files understand. All the other fields are numbers and need nothing.

The table is opened after the namespaces are known to exist, so a skipped run does not empty a table from an earlier one. If it cannot be opened, the program says so and ends with 2 before any device starts, because finding that out after fifty repetitions would waste the run. Each row is flushed, so an interrupted run keeps what it has. A later write failure, such as a full disk, shows in the stream state at the end. It is reported and gives 2, unless pairs failed, in which case the exit code stays 1.

Several copies are meant to run at once to load the machine, and two of them writing to one path would spoil each other's rows. I do not try to share a file between processes. The usage comment says that each copy needs its own. The comment about where times come from also has to change, because the summary still uses passing pairs while the table covers failed ones too.

To check this, I would do one short run without the fourth argument and compare the form of its output with today's. A second run with a table should give a header and exactly repetitions times pairs rows, each with nine fields, and the largest done value among the ok rows should match the maximum in the summary after rounding. A path in a folder that does not exist should give the message and exit code 2 where namespaces can be made. A very large file that runs into the two-minute kStallLimit should leave the file and done fields empty while the earlier stages are filled.

@@ -4,6 +4,10 @@
 // may stall. Each pair has a discovery port of its own, so pairs do not meet each other.
 // Run several copies at once to load the machine.
 //   PairStress_bench [repetitions, default 50] [pairs, default 4] [file size in kB, default 2048]
+//                    [table file, default none]
+// With a table file, each pair of each repetition gets a row of comma-separated values in it:
+// the seconds from the first announcement to each stage the pair reached, and its result. A
+// file already there is replaced, so copies that run at once need a table file each.
 // Needs root for the namespaces; says why and ends with 0 where they cannot be made.
 #include <algorithm>
 #include <chrono>
@@ -29,10 +33,24 @@
 // until every pair is done or the time limit passes. The helpers keep no state: they search a
 // host's lines again on each call, while Pair remembers which one-time steps were taken. A pair
 // moves from arrival to burst to offer, and is judged only after the loop, so a stalled pair is
-// reported like any other failure. Times are collected from the pairs that pass.
+// reported like any other failure. The summary takes its times from the pairs that pass; the table,
+// when one is asked for, has a row for the failed ones too.
 const int kBurst = 20;
 // Applies to one repetition, counted from its first announcement, not to the whole run.
 const auto kStallLimit = std::chrono::minutes(2);
+
+// What a pair is timed at, in the order of the table's columns. Messages and transfer overlap, so
+// the times in a row need not rise from left to right.
+enum Stage {
+  kArrivedA,     // a heard b arrive and sent its burst
+  kArrivedB,     // the same for b
+  kBurstFromA,   // b has the whole burst of a
+  kBurstFromB,   // a has the whole burst of b
+  kFileComplete, // b reported the file as received
+  kDone,         // nothing is left to wait for
+  kStages
+};
+const char *const kStageNames[kStages] = {"a_sees_b", "b_sees_a", "burst_from_a", "burst_from_b", "file", "done"};
 
 double seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
 
@@ -79,9 +97,70 @@
   std::unique_ptr<DeviceHost> a, b;
   std::unique_ptr<testsupport::TempDir> target;
   bool burstSentA = false, burstSentB = false, offered = false;
-  // A default time point in doneAt means not done yet; the main loop tests for it.
-  Clock::time_point arrivedAt, doneAt;
+  // When the main loop first saw each stage; a default time point means not reached yet.
+  Clock::time_point reached[kStages];
   std::string failure;
+
+  bool has(Stage stage) const { return reached[stage] != Clock::time_point(); }
+  // Later passes find the stage reached again, so only the first time is kept.
+  void mark(Stage stage) {
+    if (!has(stage))
+      reached[stage] = Clock::now();
+  }
+};
+
+// The text as one quoted table field, with quotes inside it doubled: the reason of a failed offer
+// holds the device's answer, which may have a comma or a quote.
+std::string quoted(const std::string &text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"')
+      out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The table with the times of each pair. With an empty path no table is wanted: nothing is opened
+// and rows are dropped.
+class TimesTable {
+public:
+  explicit TimesTable(const std::string &path) : m_wanted(!path.empty()) {
+    if (!m_wanted)
+      return;
+    m_out.open(path, std::ios::trunc);
+    m_out << "repetition,pair";
+    for (const char *name : kStageNames)
+      m_out << "," << name;
+    m_out << ",result\n";
+    m_out.flush();
+  }
+
+  // False once a wanted table could not be opened or written.
+  bool good() const { return !m_wanted || m_out.good(); }
+
+  // An empty why means that the pair passed.
+  void add(int repetition, size_t index, const Pair &pair, Clock::time_point start, const std::string &why) {
+    if (!m_wanted)
+      return;
+    m_out << repetition << "," << index;
+    for (const Clock::time_point &at : pair.reached) {
+      m_out << ",";
+      // A stage never reached stays an empty field; a zero would look like a very fast one.
+      if (at == Clock::time_point())
+        continue;
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.3f", seconds(at - start));
+      m_out << text;
+    }
+    m_out << "," << quoted(why.empty() ? "ok" : why) << "\n";
+    // Row by row, so an interrupted run keeps what it has measured.
+    m_out.flush();
+  }
+
+private:
+  bool m_wanted;
+  std::ofstream m_out;
 };
 
 void sendBurst(DeviceHost &from, const std::string &huid, const std::string &tag) {
@@ -105,9 +184,10 @@
   int repetitions = argc > 1 ? std::atoi(argv[1]) : 50;
   int pairs = argc > 2 ? std::atoi(argv[2]) : 4;
   long kilobytes = argc > 3 ? std::atol(argv[3]) : 2048;
+  std::string tablePath = argc > 4 ? argv[4] : "";
   // atoi gives 0 for text that is not a number, so such arguments end up here too.
   if (repetitions <= 0 || pairs <= 0 || pairs > 60 || kilobytes <= 0) {
-    std::fprintf(stderr, "usage: %s [repetitions] [pairs 1..60] [file size in kB]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [repetitions] [pairs 1..60] [file size in kB] [table file]\n", argv[0]);
     return 2;
   }
   // Two devices a pair: pair p uses 2p and 2p + 1, so pair 3 has devices 6 and 7.
@@ -115,6 +195,12 @@
   if (!bridge.ok()) {
     std::printf("skipped: %s\n", bridge.why().c_str());
     return 0;
+  }
+  // Opened only here, so a skipped run leaves the table of an earlier one as it is.
+  TimesTable table(tablePath);
+  if (!table.good()) {
+    std::fprintf(stderr, "cannot write the table file %s\n", tablePath.c_str());
+    return 2;
   }
   testsupport::TempDir work;
   fs::path source = work.path() / "pair.bin";
@@ -171,11 +257,12 @@
         if (!pair.burstSentA && !aSeesB.empty()) {
           sendBurst(*pair.a, aSeesB, "a");
           pair.burstSentA = true;
-          pair.arrivedAt = Clock::now();
+          pair.mark(kArrivedA);
         }
         if (!pair.burstSentB && !bSeesA.empty()) {
           sendBurst(*pair.b, bSeesA, "b");
           pair.burstSentB = true;
+          pair.mark(kArrivedB);
         }
         // The offer follows a's burst at once, without waiting for b to receive it, so messages
         // and transfer can overlap.
@@ -189,9 +276,16 @@
         // up the time limit; both bursts must still be complete.
         bool done = pair.offered && (hasStatus(*pair.b, 11) || hasStatus(*pair.b, 12) || !pair.failure.empty()) &&
                     burstComplete(*pair.b, "a") && burstComplete(*pair.a, "b");
-        // Later passes see the pair done again, so only the first time is kept.
-        if (done && pair.doneAt == Clock::time_point())
-          pair.doneAt = Clock::now();
+        // The parts of done are timed one by one, before done itself, so that its time is not
+        // earlier than theirs. Status 12 leaves the file stage open: that transfer failed.
+        if (!pair.has(kBurstFromA) && burstComplete(*pair.b, "a"))
+          pair.mark(kBurstFromA);
+        if (!pair.has(kBurstFromB) && burstComplete(*pair.a, "b"))
+          pair.mark(kBurstFromB);
+        if (!pair.has(kFileComplete) && hasStatus(*pair.b, 11))
+          pair.mark(kFileComplete);
+        if (done)
+          pair.mark(kDone);
         allDone = allDone && done;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -211,14 +305,16 @@
         why = "the transfer did not complete";
       else if (why.empty() && !sameContent(source, pair.target->path() / "pair.bin"))
         why = "the file arrived damaged";
+      // Before the failed pairs are left out below; the numbers are those of the FAILED line.
+      table.add(repetition + 1, p, pair, start, why);
       if (!why.empty()) {
         ++failed;
         std::printf("repetition %d pair %zu FAILED: %s\n%s%s", repetition + 1, p, why.c_str(),
                     pair.a->transcript().c_str(), pair.b->transcript().c_str());
         continue;
       }
-      arrivals.push_back(seconds(pair.arrivedAt - start));
-      totals.push_back(seconds(pair.doneAt - start));
+      arrivals.push_back(seconds(pair.reached[kArrivedA] - start));
+      totals.push_back(seconds(pair.reached[kDone] - start));
     }
     // The count runs over all repetitions, so after one failure the later lines say "failures so
     // far" even if their own pairs passed.
@@ -236,5 +332,12 @@
     std::printf("arrival after the first announcement: median %.2f s, max %.2f s; burst and file done: median "
                 "%.2f s, max %.2f s\n",
                 arrivals[arrivals.size() / 2], arrivals.back(), totals[totals.size() / 2], totals.back());
-  return failed == 0 ? 0 : 1;
-}
+  // A table cut short, by a full disk for example, is reported in any case, but failed pairs
+  // decide the exit code first.
+  bool tableWritten = table.good();
+  if (!tableWritten)
+    std::fprintf(stderr, "the table file %s is incomplete\n", tablePath.c_str());
+  if (failed > 0)
+    return 1;
+  return tableWritten ? 0 : 2;
+}
